With a filter set, the list shows only the matching groups, but `allShowDupGroupFileExt()` still returns the extensions of every group the engine found, hidden ones included, although it is documented as the extensions of the shown groups' files. It should follow the filter, in the same sorted order as today. With no filter it stays as it is.

Filtering and sorting a long list should also stop repeating work: the filter text is interpreted again for every group, and a filtered list is sorted separately from the full one. Which groups match and their order must not change.

`ShownGroups` derives what the list shows from `m_allGroups`, and two parts of that derivation are weak once a filter is set. One is a wrong result: the extensions ignore the filter. The other is wasted work, both when matching and when sorting. They belong together because both come from how the filtered list is made and kept.

The extensions are set in `rebuild()` with `m_extensions = summary.extensions`, and `applyFilter()` never touches them. The header documents `allShowDupGroupFileExt()` as the distinct extensions of the shown groups' files, sorted. That holds only while the filter is empty. As soon as the filter hides a group, an extension that only the hidden group has remains in the list.

Take one group with `/p/a.jpg` and `/q/a.jpg`, and another with `/d/report.pdf` and `/e/report.pdf`. The summary's extensions are `jpg` and `pdf`. With the filter `*.jpg`, `applyFilter()` keeps only the first group, yet `m_extensions` still holds `jpg` and `pdf`. After the change it holds `jpg` alone, and clearing the filter brings both back.

The right place for this is `applyFilter()`, because it is where the shown list is decided, whether a new summary or a new filter text is the reason. If I narrowed the extensions only in `rebuild()`, they would be stale after the user edits the filter. So the assignment leaves `rebuild()`, and `applyFilter()` sets the extensions in both branches: the summary's list as it is for an empty filter, the narrowed list otherwise.

For the narrowed list I need an order. The summary's extensions are sorted by localized case-insensitive comparison, and I do not want a second copy of that rule here, which could drift from the first. Instead I walk the summary's list and keep the entries that the shown groups hold, so the order is inherited. To find them I start with a set of all the summary's extensions and strike out what each shown group's `allFileExt()` returns. Once the set is empty, no further group can add anything and the walk stops.

A group may hold files with different extensions, since grouping depends on size and content and not on the name. If `/p/a.jpg` and `/p/a.jpeg` are duplicates, the filter `*.jpg` matches the group through the first file, but the row expands to both. Both extensions must therefore stay, which is why I ask the whole group and not just the file that matched. If no group matches, nothing is struck out and the list is empty.

The matching work is the second matter. `groupMatches()` converts the filter text to UTF-8 and searches it for `*`, `?` and `[` each time it is called, and `applyFilter()` calls it once per group. The answer depends on the text alone, so for 50,000 groups the same conversion and the same classification are done 50,000 times. The window probe in the bench folder times `setFilterText`, so the cost of this pass is something the program already cares about.

I put the prepared pattern and its glob flag into a small class, `PathFilter`, in the anonymous namespace. `applyFilter()` makes one for the whole pass. `groupMatches()` is public and static, so it keeps its signature and becomes a thin wrapper that makes a `PathFilter` for its single group. That way one definition of a match remains, and the two cannot disagree.

The rules of a match carry over exactly. A glob is tried against the last path component and then against the whole path, both with `FNM_CASEFOLD`, and any other text goes to `strcasestr` over the whole path. So `*.jpg` still matches `/a/b/c.JPG` by its name. The comparison stays on bytes, because a name need not be valid UTF-8.

There is a tempting further step: when the user extends `rep` to `repo`, only the groups already shown need searching. I decide against it. The engine announces member changes between summaries through `groupMembersChanged`, so a hidden group may have gained a file that matches the longer text. Searching `m_allGroups` finds it, while searching the shown list would miss it.

Sorting has its own duplication. With a filter set, `sortShowGroups()` sorts `m_allGroups` and then sorts `*m_showDupGroups` with the same descriptors, reading every key of the shown groups again. The filtered list is a subset of the full one in the same relative order, and `SortKeys::sort` is stable, so the second sort can only reproduce the order that the first already found. It is enough to walk the sorted full list and keep the groups that are shown.

Say the full list is G1, G2, G3 with sizes 10, 30 and 20, and the filter shows G1 and G3. A descending sort by `fileSize` makes the full list G2, G3, G1. Today the second sort turns the shown list into G3, G1; picking the shown groups out of the full list also gives G3, G1. For equal sizes both ways keep the earlier relative order. I pick by membership and do not run the filter again, because a sort should not make groups appear or vanish when their files have changed since the last filtering.

`rebuild()` contains a variant of the same waste. It calls `sortShowGroups()` while `m_showDupGroups` still holds the list of the previous summary, so that list is put in order just before `applyFilter()` replaces it. I reset `m_showDupGroups` before the sort, and the sort then handles only the full list. The optional is filled again by `applyFilter()` before `rebuild()` emits `showDupGroupsChanged`, so receivers of that emission never find it empty.

Tests should pin the extensions first: two groups with different extensions, a filter that hides one, then an empty filter that restores the full list in its original order. A group with mixed extensions and a filter that matches nothing are worth a case each. For the order, a filtered list sorted by `fileSize` in both directions, with a tie, should equal the sorted full list restricted to the matching groups, and should do so again after a new summary. It still has to be checked that no existing reader of `allShowDupGroupFileExt()` relies on seeing the extensions of hidden groups; given its documentation, probably none does.

@@ -1,5 +1,5 @@
-// The shown groups: taking over the engine's findings, their order, the statistics text, and the group
-// actions above the duplicate list.
+// The shown groups: taking over the engine's findings, their order, the filter and the extensions left
+// by it, the statistics text, and the group actions above the duplicate list.
 #include "browser/ShownGroups.h"
 
 #include "browser/SortKeys.h"
@@ -8,10 +8,13 @@
 #include "scan/CustomRuleController.h"
 #include "scan/SourceNodeManager.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fnmatch.h>
@@ -20,6 +23,97 @@
 
 // Expanding and collapsing every group waits for the click to be handled.
 constexpr std::chrono::milliseconds groupActionDelay{10};
+
+// The user's filter text, prepared for a pass over many groups: what depends on the text alone is
+// worked out once, when the filter is made.
+class PathFilter
+{
+public:
+    // Any of *, ? or [ makes the pattern a glob. Otherwise it is a case-insensitive substring
+    // search over the whole path.
+    explicit PathFilter(const QString &text)
+        : m_pattern(text.toUtf8()),
+          m_isGlob(m_pattern.contains('*') || m_pattern.contains('?') || m_pattern.contains('['))
+    {
+    }
+
+    // Whether any file of the group matches.
+    bool matches(const DupGroup &group) const
+    {
+        const QList<MyTreeNode::Ptr> files = group.childs();
+        return std::any_of(files.cbegin(), files.cend(), [this](const MyTreeNode::Ptr &file) {
+            return matchesPath(file->FileURL().path());
+        });
+    }
+
+private:
+    // Bytes, as the names are: a name that is not UTF-8 is matched by the parts of it that are.
+    bool matchesPath(const QByteArray &path) const
+    {
+        if (!m_isGlob)
+            return strcasestr(path.constData(), m_pattern.constData()) != nullptr;
+        // A glob is tried against the last path component and then against the whole path, both
+        // ignoring case. Without FNM_PATHNAME, a * also crosses "/" in the whole-path match.
+        // "*.jpg" matches "/a/b/c.JPG" by its name.
+        const char *slash = std::strrchr(path.constData(), '/');
+        return globMatches(slash ? slash + 1 : path.constData()) || globMatches(path.constData());
+    }
+
+    bool globMatches(const char *text) const
+    {
+        return fnmatch(m_pattern.constData(), text, FNM_CASEFOLD) == 0;
+    }
+
+    const QByteArray m_pattern;
+    const bool m_isGlob;
+};
+
+// The groups that match the filter, in the order given.
+QList<DupGroup::Ptr> matchingGroups(const QList<DupGroup::Ptr> &groups, const PathFilter &filter)
+{
+    QList<DupGroup::Ptr> matching;
+    for (const DupGroup::Ptr &group : groups) {
+        if (filter.matches(*group))
+            matching.append(group);
+    }
+    return matching;
+}
+
+// Those of the extensions that some file of the groups has, in the order given.
+QStringList extensionsHeldBy(const QList<DupGroup::Ptr> &groups, const QStringList &extensions)
+{
+    QSet<QString> missing(extensions.cbegin(), extensions.cend());
+    for (const DupGroup::Ptr &group : groups) {
+        // Further groups can add nothing once every extension was met.
+        if (missing.isEmpty())
+            return extensions;
+        const QStringList held = group->allFileExt();
+        for (const QString &extension : held)
+            missing.remove(extension);
+    }
+    QStringList found;
+    for (const QString &extension : extensions) {
+        if (!missing.contains(extension))
+            found.append(extension);
+    }
+    return found;
+}
+
+// The groups of a subset of the ordered list, in that list's order.
+QList<DupGroup::Ptr> inOrderOf(const QList<DupGroup::Ptr> &ordered, const QList<DupGroup::Ptr> &subset)
+{
+    QSet<const DupGroup *> wanted;
+    wanted.reserve(subset.size());
+    for (const DupGroup::Ptr &group : subset)
+        wanted.insert(group.get());
+    QList<DupGroup::Ptr> result;
+    result.reserve(subset.size());
+    for (const DupGroup::Ptr &group : ordered) {
+        if (wanted.contains(group.get()))
+            result.append(group);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -51,9 +145,11 @@
     m_allGroups = summary.shown;
     // The engine's summary comes in its own order, so the last sort the view asked for is applied
     // again before filtering, and the filtered list inherits that order.
+    // The shown list of the summary before is dropped first, so that it is not put in order only to
+    // be replaced by applyFilter().
+    m_showDupGroups.reset();
     if (m_outlineviewSortDesc)
         sortShowGroups(*m_outlineviewSortDesc);
-    m_extensions = summary.extensions;
     applyFilter();
     Q_EMIT showDupGroupsChanged(ShownGroupsChange::Replaced);
     Q_EMIT statisticsChanged();
@@ -90,26 +186,8 @@
 
 bool ShownGroups::groupMatches(const DupGroup &group, const QString &filterText)
 {
-    const QByteArray pattern = filterText.toUtf8();
-    // Any of *, ? or [ makes the pattern a glob. Otherwise it is a case-insensitive substring
-    // search over the whole path.
-    const bool glob = pattern.contains('*') || pattern.contains('?') || pattern.contains('[');
-    for (const MyTreeNode::Ptr &file : group.childs()) {
-        // Bytes, as the names are: a name that is not UTF-8 is matched by the parts of it that are.
-        const QByteArray &path = file->FileURL().path();
-        if (glob) {
-            const char *name = std::strrchr(path.constData(), '/');
-            // A glob is tried against the last path component and then against the whole path,
-            // both ignoring case. Without FNM_PATHNAME, a * also crosses "/" in the whole-path
-            // match. "*.jpg" matches "/a/b/c.JPG" by its name.
-            if (fnmatch(pattern.constData(), name ? name + 1 : path.constData(), FNM_CASEFOLD) == 0 ||
-                fnmatch(pattern.constData(), path.constData(), FNM_CASEFOLD) == 0)
-                return true;
-        } else if (strcasestr(path.constData(), pattern.constData())) {
-            return true;
-        }
-    }
-    return false;
+    // For one group; a pass over many makes its PathFilter once, as applyFilter() does.
+    return PathFilter(filterText).matches(group);
 }
 
 void ShownGroups::setFilterText(const QString &text)
@@ -131,16 +209,15 @@
 void ShownGroups::applyFilter()
 {
     // An empty filter shows the full list. Otherwise a new list keeps the matching groups in
-    // m_allGroups' order, which is already sorted. Either way the statistics text is refreshed.
+    // m_allGroups' order, which is already sorted. The extensions are narrowed to those of the
+    // groups left, in the summary's order. Either way the statistics text is refreshed.
+    const QStringList &extensions = m_engine.summary().extensions;
     if (m_filterText.isEmpty()) {
         m_showDupGroups = m_allGroups;
+        m_extensions = extensions;
     } else {
-        QList<DupGroup::Ptr> matching;
-        for (const DupGroup::Ptr &group : std::as_const(m_allGroups)) {
-            if (groupMatches(*group, m_filterText))
-                matching.append(group);
-        }
-        m_showDupGroups = std::move(matching);
+        m_showDupGroups = matchingGroups(m_allGroups, PathFilter(m_filterText));
+        m_extensions = extensionsHeldBy(*m_showDupGroups, extensions);
     }
     updateDupGroupStat();
 }
@@ -176,16 +253,19 @@
         for (const DupGroup::Ptr &group : std::as_const(m_allGroups))
             nameCategory(*group);
     }
-    const auto valueOf = [](const DupGroup::Ptr &group, const QString &key) {
+    SortKeys::sort<DupGroup::Ptr>(m_allGroups, used, [](const DupGroup::Ptr &group, const QString &key) {
         return SortKeys::ofGroup(*group, key);
-    };
-    SortKeys::sort<DupGroup::Ptr>(m_allGroups, used, valueOf);
+    });
+    // rebuild() sorts before there is a shown list; applyFilter() then makes it in this order.
+    if (!m_showDupGroups)
+        return;
     // Without a filter the shown list becomes the sorted full list again. A filtered list is a
-    // subset, so it is sorted on its own with the same descriptors.
-    if (m_showDupGroups && m_filterText.isEmpty())
+    // subset in the same relative order, so it takes its new order from the full list. The filter is
+    // not asked again: a sort neither adds nor drops groups.
+    if (m_filterText.isEmpty())
         m_showDupGroups = m_allGroups;
-    else if (m_showDupGroups)
-        SortKeys::sort<DupGroup::Ptr>(*m_showDupGroups, used, valueOf);
+    else
+        m_showDupGroups = inOrderOf(m_allGroups, *m_showDupGroups);
 }
 
 void ShownGroups::outlineView_sortDescriptorsDidChange(DupOutlineView *view, const SortDescriptors &)
